The tests for answering a command exactly once are weaker than the promise. The concurrent test adds up one shared total, so a call answered twice hides a call left unanswered, and an answer that reaches the wrong caller goes unnoticed. The unknown-name test ignores whether the answer is marked as a failure, and the reply to refused arguments is not counted at the dispatcher. A single-thread worker pool, which queued commands such as printing depend on for their order, is untested too. Please cover these cases, including a refused command inside a kesto-call stream.

The promise under test is that a call by name is answered exactly once, and that the answer reaches whoever asked. The present checks support that only in part, mostly because they count answers in plain integers and then forget what each answer said.

The concurrent test shows this best. Eight threads make 25 calls each, and every callback increments the same atomic `answers`, plus `failures` when `ok` is false. Afterwards the test expects 200 answers and 0 failures. Both numbers are sums over all callers, so errors in opposite directions cancel out.

Take a concrete case. Suppose one call of thread 3 is answered twice and one call of thread 5 is never answered. The present total is still 200 and `failures` is still 0, so the test passes. If each thread keeps its own answers, thread 3 has 26 and thread 5 has 24, and both comparisons with `kCalls` fail.

A second case is two answers that change places, so that thread 3 receives the reply meant for thread 5. The count does not move even per thread, so I also have to look at the content. Each thread saves a store named "T" plus its index, and the saved record comes back in the answer with its `name` and `id`. Comparing the name with the index exposes the swap: recorder 3 would hold "T5" where "T3" is expected.

The ids close the last gap, which is a duplicate and a loss within one thread. That thread would still hold 25 answers, all with the right name, but two of them would carry the same id. Collecting the ids in a `std::set` gives 199 entries instead of 200. This fits what the test already relies on just below, where the next save has to receive id 201.

To keep whole answers I want a small recorder class whose `reply()` gives the dispatcher a `ReplyFn` and whose `answers()` returns a copy of what came. It needs a mutex, because asynchronous commands answer from a pool thread and a recorder should be safe for them too. More atomic counters would not be enough, since they can say how many answers arrived but not what was in them. The class goes in an unnamed namespace, as it serves these tests alone.

The recorders for the concurrent test form a plain array indexed by the thread number. The recorder holds a mutex and so cannot be moved, which makes a growing vector awkward, while an array of fixed size builds the objects in place. It is declared before the threads, and the threads are joined before anything is read, so the references stay valid and the old property still holds: an answer that arrives after its thread has ended is missing from the count.

In that test I use `ASSERT_TRUE` for `ok` before parsing the payload. A failed answer carries an error text and not JSON, so parsing it would throw and hide the real message. With the assertion, the payload is printed as the reason. Stopping there is safe because every thread has already been joined.

The unknown-name test has a smaller hole. It counts one answer and compares the payload, but it never looks at `ok`. An answer with `ok` set to true and the payload "Command no_such not found" passes today, although a caller would then treat that sentence as JSON. With the recorder, the test still requires no answer from `dispatch_command` and one from `dispatch`, and it now also requires `ok` to be false.

Refused arguments are a different route from an unknown name, and the two should not be confused. `save_store` is in the table, so `dispatch_command` must return true even when the arguments are refused. If it returned false, `dispatch` would probably add a "not found" answer on top of the refusal. I therefore call it with "{}", expect true, exactly one failed answer, and the same text that `t.err("save_store")` gives. That text is already spelled out elsewhere in the test, so repeating it would add nothing.

The pool needs a case of its own for one thread. The dispatcher keeps a `WorkerPool` of size 1 for queued commands, so that two tickets never mix on the paper, but the existing pool test allows up to 64 threads and checks the opposite quality, that tasks run side by side. The new case holds the only thread with a first task, submits 50 more behind it, and then releases the first one. The expected order is 0 to 49.

Holding the first task back matters. Without it the thread could finish each small task before the next was submitted, and a pool that took the newest task first would pass by luck. It also means that there is very probably still a queue when the destructor starts, so a destructor that dropped waiting tasks would leave the list short. The wait has a limit of 20 seconds, the same as in the neighbouring pool test, so that a fault does not turn into a hang.

The tasks in that case also note their thread id, and the test expects a single one. They take the mutex while they write, which looks unnecessary for one thread. It is there for the faulty case: if the pool started a second thread despite the limit, the test should fail on its checks instead of racing on the containers.

Finally, a `kesto-call` stream has to answer a refused line once and then carry on. I send `save_store {}` followed by `get_store` to the data folder that the earlier stream has used. The first line must give the missing-key error, and the second must still return the store "La Esquina" with id 1, which also shows that the refused save changed nothing. The exit status stays 0, as it does for the stream just above with its unreadable lines. The opening comment then has to mention the single-thread pool case, and I include the standard headers for the types that the tests use directly.

@@ -3,15 +3,21 @@
  * names are found, which errors stop a command before it changes data, and that each call is
  * answered once even from several threads. Every test that needs an app makes its own, so stored
  * data does not pass from one to another. The worker pool is tried alone with tasks that wait for
- * each other, and the command-line program is run as a real process, with a single command and
- * with a stream of them.
+ * each other and with a single thread that must keep their order, and the command-line program is
+ * run as a real process, with a single command and with a stream of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/command_table.h"
 #include "bridge/worker_pool.h"
@@ -21,6 +27,30 @@
 namespace kesto {
 
 using testing::TempApp;
+
+namespace {
+
+// Keeps every answer it is given, so that a test can check how many came as well as what they say.
+// It must outlive the calls it replies for; the lock lets answers come from any thread.
+class AnswerRecorder {
+ public:
+  ReplyFn reply() {
+    return [this](Answer a) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(a));
+    };
+  }
+  std::vector<Answer> answers() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
+
+}  // namespace
 
 TEST(Dispatcher, NamesMatchWholeAndCaseSensitive) {
   TempApp t;
@@ -53,6 +83,13 @@
   EXPECT_NE(t.err_raw("save_store", "{not json").find("parse error"), std::string::npos);
   // Still null after the two refused calls, so neither of them saved anything.
   EXPECT_TRUE(t.ok("get_store").is_null());
+  // The name is in the table, so the refusal counts as handled: true, and one failed answer.
+  AnswerRecorder refused;
+  EXPECT_TRUE(t.dispatcher().dispatch_command("save_store", "{}", refused.reply()));
+  const std::vector<Answer> answers = refused.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].payload, t.err("save_store"));
   // A payload that is not an object reads like one without keys.
   EXPECT_EQ(
       t.err_raw("save_store", "[1, 2]"),
@@ -62,23 +99,23 @@
 
 TEST(Dispatcher, UnknownNameIsNotHandledByTheTable) {
   TempApp t;
-  int answers = 0;
+  AnswerRecorder replies;
   // dispatch_command returns false and leaves the callback uncalled, so a caller can still give
   // the answer itself; dispatch, below, turns the same case into one "not found" answer.
-  EXPECT_FALSE(t.dispatcher().dispatch_command("no_such", "{}", [&](Answer) { ++answers; }));
-  EXPECT_EQ(answers, 0);
-  t.dispatcher().dispatch("no_such", "{}", [&](Answer a) {
-    ++answers;
-    EXPECT_EQ(a.payload, "Command no_such not found");
-  });
-  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(t.dispatcher().dispatch_command("no_such", "{}", replies.reply()));
+  EXPECT_TRUE(replies.answers().empty());
+  t.dispatcher().dispatch("no_such", "{}", replies.reply());
+  const std::vector<Answer> answers = replies.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].payload, "Command no_such not found");
 }
 
 TEST(Dispatcher, ConcurrentCallersEachGetOneAnswer) {
   TempApp t;
   constexpr int kThreads = 8, kCalls = 25;
-  // Atomic because the callbacks count from several threads at once.
-  std::atomic<int> answers{0}, failures{0};
+  // One for each thread, so that an answer given to the wrong caller shows as well.
+  AnswerRecorder replies[kThreads];
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value since the loop goes on changing it while the threads run.
@@ -89,18 +126,27 @@
                               {"address", ""},
                               {"phone", ""},
                               {"owner_name", ""}}}};
-        t.dispatcher().dispatch("save_store", store.dump(), [&](Answer a) {
-          ++answers;
-          if (!a.ok) ++failures;
-        });
+        t.dispatcher().dispatch("save_store", store.dump(), replies[i].reply());
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Read straight after the joins, so 8 × 25 = 200 holds only if each answer arrived before its
-  // thread ended.
-  EXPECT_EQ(answers, kThreads * kCalls);
-  EXPECT_EQ(failures, 0);
+  // Read straight after the joins, so a thread has its 25 answers only if each of them arrived
+  // before the thread ended.
+  std::set<int> ids;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::vector<Answer> answers = replies[i].answers();
+    EXPECT_EQ(std::ssize(answers), kCalls) << "thread " << i;
+    for (const Answer& a : answers) {
+      // A failed answer holds an error text, which is not JSON to parse.
+      ASSERT_TRUE(a.ok) << a.payload;
+      const Json saved = Json::parse(a.payload);
+      EXPECT_EQ(saved.at("name").get<std::string>(), "T" + std::to_string(i));
+      ids.insert(saved.at("id").get<int>());
+    }
+  }
+  // 8 × 25 = 200 different ids: no answer stands in for another one.
+  EXPECT_EQ(std::ssize(ids), kThreads * kCalls);
   // The 200 saves above each took an id, so the next one must get 201.
   EXPECT_EQ(
       t.ok("save_store",
@@ -137,6 +183,42 @@
   EXPECT_EQ(done, kTasks);
 }
 
+// Queued commands run on a pool of one thread, which must take the tasks
+// in the order they were submitted.
+TEST(WorkerPool, OneThreadKeepsTheOrder) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool open = false;
+  std::vector<int> order, expected;
+  std::set<std::thread::id> workers;
+  {
+    WorkerPool pool(1);
+    // Holds the only thread until the other tasks have been submitted, so that they really queue.
+    pool.submit([&] {
+      std::unique_lock lock(m);
+      cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+      workers.insert(std::this_thread::get_id());
+    });
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back(i);
+      pool.submit([&, i] {
+        // Locked so that a pool with a second thread fails the checks below instead of racing.
+        std::lock_guard lock(m);
+        order.push_back(i);
+        workers.insert(std::this_thread::get_id());
+      });
+    }
+    {
+      std::lock_guard lock(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
+  // The pool's destructor, at the end of the block above, has run whatever was still queued.
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(workers.size(), 1u);
+}
+
 TEST(KestoCall, RunsOneCommandOrAStream) {
   const auto dir = testing::make_temp_dir("call");
   const std::string bin = KESTO_CALL_BIN;
@@ -183,6 +265,17 @@
             "column 7: syntax error while parsing value - invalid string: ill-formed UTF-8 byte; "
             "last read: '\\\"\xEF\xBF\xBD'\"}\n"
             "{\"ok\":true,\"value\":false}\n");
+  // Refused arguments take one answer as well, and the store saved further up is still there for
+  // the next line.
+  std::tie(code, out) =
+      run("printf '%s\\n' 'save_store {}' 'get_store' | " + bin + " --data " + data + " -");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(
+      out,
+      "{\"ok\":false,\"error\":\"invalid args `store` for command `save_store`: command save_store "
+      "missing required key store\"}\n"
+      "{\"ok\":true,\"value\":{\"id\":1,\"name\":\"La Esquina\",\"address\":\"\",\"phone\":\"\","
+      "\"owner_name\":\"\"}}\n");
   std::filesystem::remove_all(dir);
 }
 
